When the document fuzzer finds a difference, it prints only a short label such as "whole text" or "line count" and aborts. The message doesn't say which step failed or what that step did, and the two texts or counts that disagree are not reported. Every failure should name its step and action. A mismatch in compared texts or saved bytes should also give both lengths, the first differing place and a short readable excerpt from each side. A mismatch in a line count should give both counts, and a failing single line its number. The checks and the meaning of existing fuzz inputs must stay as they are.

All failures end in `fail`, which receives a single label, prints "document and model differ: " followed by that label, and aborts. `check` receives a bool, so by the time it runs, the two compared values have already been reduced to true or false. No wording inside `check` can recover them. If more is to be reported, the comparison itself has to move into a helper that still holds both sides.

That matters here because of the sizes involved. The loop runs up to 400 steps and continues while the model's text is below 4000000 characters. "Whole text" on its own therefore says that two texts, possibly of millions of characters, differ somewhere after one of up to 400 actions. Whoever investigates has to replay the input and add print statements just to learn where to look.

The step and action concern every failure, so they belong in `fail` and not in the individual checks. Passing them through `checkAll` and each call to `check` would clutter every signature for the sake of a message. I prefer two variables in the anonymous namespace, `currentStep` and `currentAction`, set at the top of each iteration before the switch runs. The fuzz entry point handles one input at a time, and both variables are overwritten in every iteration, so no value from a previous input can appear in a message. I count steps from 1 in the message, because it is read by people.

The action needs a name, since a bare case number would send the reader back to the switch. A small table next to the loop, indexed by the same number the switch uses, gives that name. Assigning the name inside each case would work too, but it would spread one concern over the whole switch. The price of the table is that it must follow the numbering of the cases, so it sits directly above the loop with a comment saying so. The draw stays `ConsumeIntegralInRange(0, 9)` and happens at the same moment, so an existing input still decodes to the same sequence of steps.

For texts I add `checkText`, which returns at once when both sides are equal and otherwise uses `std::mismatch` to find where they part. Printing both texts in full is not an option at these sizes, so it prints both lengths, the offset, and at most eight units from that offset on each side. It is a template because the same comparison is needed for `QString` and, for the UTF-8 piece and the saved bytes, for `QByteArray`. For the byte comparisons the offset and lengths count bytes.

The excerpt is printed in hexadecimal. The line ends are CR LF, and a raw CR or LF in a message either disappears or breaks the output. Chinese characters additionally depend on the console's encoding. A `QString` excerpt is converted to UTF-8 first, whereas bytes are shown as they are, so a fault in the save can be read directly from the message.

Suppose the document holds "p0", CR LF, "p1" and the model holds "p0", CR LF, "p2". Today the output is one line: "document and model differ: whole text". With the new helper it first says "whole text: first difference at 5", then length 6 with 31 for the document and length 6 with 32 for the model. The familiar line follows, and after it the step and its action.

The other case worth working through is one text being the beginning of the other. With "ab" in the document and "ab" plus CR LF in the model, the four-iterator form of `std::mismatch` stops at offset 2 without reading past the shorter text. The document's excerpt is then empty and its length is 2, while the model shows 0d 0a and length 4. The lengths make it clear that the empty excerpt means the end of the text.

Line counts get their own `checkCount`, which takes two `LineCount` values and prints both numbers. It serves the caret line count, the line count and the piece's line count. An off-by-one, say 3 against 4, is a strong hint that the handling of the final line end is at fault, and the present label hides it. The sampled lines also need their number in the label, because one of the three is drawn at random; "line" becomes, for example, "line 17".

None of the conditions becomes weaker: each converted call still compares the same two values for equality and still ends in `fail`. The yes-or-no checks such as "empty" and "save" stay with `check`, since the label already says all there is, and they gain the step through `fail`. To confirm the messages, I would break one expected value locally and read the output, once for a difference in the middle and once for a text that ends early. Existing inputs should still run through without a failure.

@@ -38,14 +38,48 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The step under way, counted from 1, and what it does: every failure's message names them.
+int currentStep = 0;
+const char* currentAction = "";
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "document and model differ: %s\n", what);
+    std::fprintf(stderr, "in step %d: %s\n", currentStep, currentAction);
     std::abort();
 }
 
 void check(bool ok, const char* what) {
     if (!ok)
         fail(what);
+}
+
+// Line counts that must be equal; a failure tells both.
+void checkCount(LineCount document, LineCount model, const char* what) {
+    if (document == model)
+        return;
+    std::fprintf(stderr, "%s: document %lld, model %lld\n", what, document.get(), model.get());
+    fail(what);
+}
+
+// In hexadecimal, as line breaks and Chinese characters may not show on a console.
+QByteArray hexOf(const QString& excerpt) { return excerpt.toUtf8().toHex(' '); }
+QByteArray hexOf(const QByteArray& excerpt) { return excerpt.toHex(' '); }
+
+// Texts, or bytes, that must be equal. They may be millions of characters long, so a failure
+// tells their lengths and shows only the first few units from where they part.
+template <class Text> void checkText(const Text& document, const Text& model, const char* what) {
+    if (document == model)
+        return;
+    constexpr qsizetype Shown = 8;
+    const auto parting =
+        std::mismatch(document.cbegin(), document.cend(), model.cbegin(), model.cend());
+    const qsizetype at = parting.first - document.cbegin();
+    std::fprintf(stderr, "%s: first difference at %lld\n", what, qint64(at));
+    std::fprintf(stderr, "  document: length %lld, from there: %s\n", qint64(document.size()),
+                 hexOf(document.mid(at, Shown)).constData());
+    std::fprintf(stderr, "  model: length %lld, from there: %s\n", qint64(model.size()),
+                 hexOf(model.mid(at, Shown)).constData());
+    fail(what);
 }
 
 // Lines made on demand: a number and a run of letters whose length cycles up to the longest line
@@ -256,11 +290,11 @@
 void checkAll(FuzzedDataProvider& in, const ResultDocument& doc,
               const resultlist::TextOffsets& offsets, const Model& model) {
     const QString& text = model.text();
-    check(doc.text() == text, "whole text");
+    checkText(doc.text(), text, "whole text");
     const qint64 caretLines = model.caretLines();
-    check(doc.caretLineCount() == LineCount(caretLines), "caret line count");
+    checkCount(doc.caretLineCount(), LineCount(caretLines), "caret line count");
     const bool openEnd = model.lineLength(caretLines - 1) > 0;
-    check(doc.lineCount() == LineCount(openEnd ? caretLines : caretLines - 1), "line count");
+    checkCount(doc.lineCount(), LineCount(openEnd ? caretLines : caretLines - 1), "line count");
     check(doc.isEmpty() == text.isEmpty(), "empty");
     check(doc.endPosition() ==
               TextPosition{LineNumber(caretLines - 1), int(model.lineLength(caretLines - 1))},
@@ -268,7 +302,8 @@
 
     for (qint64 line :
          {qint64(0), caretLines - 1, in.ConsumeIntegralInRange<qint64>(0, caretLines - 1)})
-        check(doc.line(LineNumber(line)) == model.line(line), "line");
+        checkText(doc.line(LineNumber(line)), model.line(line),
+                  QByteArray("line ").append(QByteArray::number(line)).constData());
     const qint64 first = in.ConsumeIntegralInRange<qint64>(-2, caretLines);
     const qint64 count = in.ConsumeIntegralInRange<qint64>(-1, caretLines + 2);
     qint64 length = 0;
@@ -280,9 +315,9 @@
     const auto stretch = model.stretch(pieceFrom, takePosition(in, model));
     const QString piece = model.textBetween(stretch);
     const TextFragment fragment = doc.fragment(stretch.first, stretch.second);
-    check(fragment.text() == piece, "piece text");
-    check(fragment.toUtf8() == piece.toUtf8(), "piece in UTF-8");
-    check(fragment.lineCount() == LineCount(piece.count(CRLF) + 1), "piece line count");
+    checkText(fragment.text(), piece, "piece text");
+    checkText(fragment.toUtf8(), piece.toUtf8(), "piece in UTF-8");
+    checkCount(fragment.lineCount(), LineCount(piece.count(CRLF) + 1), "piece line count");
 
     // A save, and a search, cost the most: every other step.
     if (in.ConsumeBool()) {
@@ -290,7 +325,7 @@
         saved.open(QIODevice::WriteOnly);
         check(doc.writeText(saved), "save");
         QStringEncoder gbk("GBK");
-        check(saved.data() == QByteArray(gbk.encode(text)), "saved bytes");
+        checkText(saved.data(), QByteArray(gbk.encode(text)), "saved bytes");
     }
 
     // A screen reader counts one character for each line end.
@@ -316,10 +351,17 @@
     ResultDocument doc;
     resultlist::TextOffsets offsets(&doc);
     Model model;
+    // What each case of the switch below does, in the order of their numbers.
+    static const char* const actions[] = {
+        "append a line", "append lines", "edit", "edit",  "edit",
+        "paste a piece", "undo",         "undo", "clear", "nothing"};
     // Fewer steps than the document keeps undo steps, and no text past a few million characters.
     for (int step = 0; step < 400 && in.remaining_bytes() > 0 && model.text().size() < 4000000;
          ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        const int action = in.ConsumeIntegralInRange(0, 9);
+        currentStep = step + 1;
+        currentAction = actions[action];
+        switch (action) {
         case 0: { // a line the program appends
             const QString line = takeText(in);
             doc.appendLine(line);
